The screenshot run leaves a folder of separate PNG files. Whoever reviews them has to open the files one by one, in file-name order rather than the order in which they were taken, and nothing shows which language was asked for or whether a file failed to save.

Please have each completed run also leave an `index.html` in the output folder. It should show the shots in the order taken, under headings for the parts of the client, with names and sizes, and mark any shot that could not be saved. If that page cannot be written, the run should say so and exit with status 1.

The purpose of this program is stated in its first comment: it renders the client's pages for a person to look at. What it delivers is one PNG per call to `shoot`, plus the shot's name on standard output. The names come out in the order of the run, but that order is lost once the terminal is closed, because a folder view normally sorts by file name. A reviewer who wants to follow a page through its states has to rebuild the sequence by hand.

There is a second, smaller gap in the same function. `shoot` calls `save` on the grabbed pixmap and drops the boolean it returns, then prints the name regardless. If a PNG cannot be written, the output looks the same as for a good shot. If the folder already holds a file of that name from an earlier run, the reviewer may look at the old picture without knowing it.

An overview page addresses both. `shoot` is the one function that has the name, the pixmap and the result of saving together, so it is the right place to record a shot. I keep a `Shot` with those three facts in `gShots`, next to the existing global `gFolder`, and build the page from that list at the end. The signature of `shoot` stays as it is, so no call to it has to change.

I considered scanning the folder for PNG files at the end instead. That would need no list, but it would bring back file-name order, it would pick up leftovers from earlier runs, and it could not know that a save had failed. The recorded list contains exactly what this run took, in the order in which it was taken.

The headings need a way to tell which part of the client a shot belongs to. One option is to announce each part in `main` before its first shot, but that scatters more statements through a long function and a forgotten one would file shots under the wrong heading. The shot names already carry the information in how they begin, so a small table, `kParts`, maps a prefix to a title.

The order of that table matters in one case. A name beginning with "main-login" also begins with "main-", and the two belong to different parts: the sign-in page and the hardening page. `partOf` returns the first match, so the longer prefix has to stand first, and the comment on the table says so. The "login-" prefix gives the same title as "main-login", so consecutive shots of either kind share one heading. A name that matches no row goes under "Other", which keeps a new shot on the page even before someone extends the table.

Take `shoot` called with the name "settings-1" for a widget of 1000 by 620 on a screen with a device pixel ratio of 1. Today this gives settings-1.png and the line "settings-1" on standard output, and nothing else. With the new code it gives the same file and the same line, and the overview gets a figure under "Settings page" whose caption reads "settings-1 (1000 x 620)" and whose image links to the full PNG.

On a screen with a ratio of 2 the same grab yields a pixmap of 2000 by 1240. Showing that size would make a review on one machine disagree with a review on another, so I divide the pixmap's size by its `devicePixelRatio` and record 1000 by 620 again. The PNG itself keeps all its pixels. The style sheet limits images to 480 pixels in width with automatic height, so a large page is scaled down in proportion and a small dialog keeps its own size.

For a failed save, take "main-login" in a folder where that PNG cannot be written. Today the name is printed and nothing more happens. With the new code `saved` is false, and the figure holds the words "not saved" in red above the name, with no image element at all. Leaving the image out is deliberate, since a file left by an earlier run would otherwise appear as if it were current.

The language needs some care. It is currently computed inside the argument of `installTranslations`, so I give it a name and pass it on to the overview as well. As that function is declared, "en" loads the English translation and any other value keeps the Chinese source texts, so the heading says "en" for "en" and "zh" for everything else. The heading therefore names the language that was asked for. The result of `installTranslations` is ignored today and stays ignored, because a missing translation is a different question from this one.

The page is written only when the run has reached its end. The `child` helper stops the program with `qFatal` when a widget is not found, so a run can end early. An `index.html` from a previous run would then sit beside a mixture of old and new pictures and look valid. I remove it right after the folder has been created, so that a stopped run normally leaves no overview. If there is no such file, `QDir::remove` just returns false and nothing else happens.

Writing the page can fail as well, for example in a folder without write permission. `writeOverview` returns true only if the file opens, the whole byte array is written and the flush succeeds. Otherwise `main` prints the path on standard error and returns 1. That is a change a caller can notice, since the end of `main` returns 0 unconditionally today. I keep the message off standard output, so the list of names there stays as it is. A single PNG that fails to save does not change the exit status; it is marked on the page.

I build the HTML as a `QString` and convert it with `toUtf8`, which matches the charset declared in the head and avoids the stream codec settings that differ between Qt versions. Shot names pass through `toHtmlEscaped`. The names probably contain just letters, digits and hyphens, so this changes nothing for them, but it costs one call and keeps the page well formed. The only new headers are `QFile` and `QList`.

This program is itself a tool for looking at things, so I would check it by running it. The number of figures in `index.html` should equal the number of names on standard output, and they should come in the same order. "main-login" should stand under "Sign-in page" and not under "Hardening page". A run with "en" and a run with "zh" should differ in the title, and a run into a folder that cannot be written should end with status 1 and the message on standard error.

@@ -1,6 +1,8 @@
 // Renders every page of the client in its states into PNG files, for a person to look at:
 //   screenshots OUTPUT_FOLDER [en|zh]
 // in the language given, else in the one the system's language gives (LANG=en_US.UTF-8).
+// A run that reaches its end also writes index.html there: all its shots on one page, in the
+// order they were taken. It exits with 1 when that page cannot be written.
 #include "app/startup.h"
 #include "core/uilanguage.h"
 #include "core/usermodel.h"
@@ -27,8 +29,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -46,6 +50,29 @@
 // Set once in main before the first shoot, which writes each PNG into it.
 QString gFolder;
 
+// One shot of this run, as the overview page shows it.
+struct Shot {
+    QString name;
+    // In device-independent pixels, so that it is the same on a high-DPI screen.
+    QSize size;
+    bool saved;
+};
+
+// The shots taken so far, in their order.
+QList<Shot> gShots;
+
+// The overview page's file, beside the PNG files.
+const char kOverviewFile[] = "index.html";
+
+// The part of the client a shot shows, by how its name begins. The first match counts, so
+// "main-login" stands before "main-".
+const struct {
+    const char *prefix;
+    const char *title;
+} kParts[] = {{"settings-", "Settings page"}, {"tools-", "Tools page"},
+    {"dialog-", "Qt's own dialogs"}, {"guide-", "First-run guide"},
+    {"main-login", "Sign-in page"}, {"login-", "Sign-in page"}, {"main-", "Hardening page"}};
+
 // The program's own texts, in the window's language.
 QString translated(const char *context, const char *text)
 {
@@ -59,8 +86,64 @@
     // The 50 ms wait lets pending layout and paint events run before the grab. Printing the name
     // lists each shot on standard output as it is written.
     QTest::qWait(50);
-    widget->grab().save(QDir(gFolder).filePath(name + QStringLiteral(".png")));
+    const QPixmap pixmap = widget->grab();
+    const bool saved = pixmap.save(QDir(gFolder).filePath(name + QStringLiteral(".png")));
+    gShots << Shot{name, pixmap.size() / pixmap.devicePixelRatio(), saved};
     printf("%s\n", qPrintable(name));
+}
+
+// The overview's heading for a shot of this name.
+QString partOf(const QString &name)
+{
+    for (const auto &part : kParts) {
+        if (name.startsWith(QLatin1String(part.prefix)))
+            return QString::fromLatin1(part.title);
+    }
+    return QStringLiteral("Other");
+}
+
+// A shot on the overview page: the picture, linked to its full size, above its name and size.
+QString figureOf(const Shot &shot)
+{
+    const QString name = shot.name.toHtmlEscaped();
+    // No picture here: a file of that name could only be an earlier run's.
+    if (!shot.saved)
+        return QString::fromLatin1("<figure><p class=\"missing\">not saved</p>"
+                                   "<figcaption>%1</figcaption></figure>\n")
+            .arg(name);
+    return QString::fromLatin1("<figure><a href=\"%1.png\">"
+                               "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                               "<figcaption>%1 (%2 x %3)</figcaption></figure>\n")
+        .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+// Writes the overview of all shots taken; false when the file cannot be written.
+bool writeOverview(const QString &language)
+{
+    // Any language but "en" shows the Chinese texts, as installTranslations has it.
+    const bool english = language == QLatin1String("en");
+    QString html = QString::fromLatin1(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Client screenshots (%1)</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 0 16px 24px 0; vertical-align: top; }\n"
+        "img { border: 1px solid #999; height: auto; max-width: 480px; }\n"
+        ".missing { color: #c00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Client screenshots (%1)</h1>\n")
+                       .arg(english ? QStringLiteral("en") : QStringLiteral("zh"));
+    QString part;
+    for (const Shot &shot : gShots) {
+        const QString title = partOf(shot.name);
+        if (title != part) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+            part = title;
+        }
+        html += figureOf(shot);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(gFolder).filePath(QLatin1String(kOverviewFile)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void waitFor(const std::function<bool()> &condition)
@@ -80,13 +163,16 @@
     installApplicationFont();
     // The second argument picks the language, as in "screenshots out en". Without it, the system
     // locale decides.
-    installTranslations(argc > 2
-            ? QString::fromLocal8Bit(argv[2])
-            : VaruUiLanguage::decide(VaruUiLanguage::System, QLocale::system()));
+    const QString language = argc > 2
+        ? QString::fromLocal8Bit(argv[2])
+        : VaruUiLanguage::decide(VaruUiLanguage::System, QLocale::system());
+    installTranslations(language);
     // Without arguments, the shots go to "screenshots" under the working folder. mkpath also
     // creates missing parent folders.
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(gFolder);
+    // A run that stops half-way must not leave an earlier run's overview beside its shots.
+    QDir(gFolder).remove(QLatin1String(kOverviewFile));
     // The temporary folder is removed when main returns. It holds the keystore, the output folder
     // and the channel file written below.
     QTemporaryDir home;
@@ -353,5 +439,10 @@
     // main returns without running the event loop. Every earlier wait ran events through
     // QTest::qWait.
     connection->reject();
+    if (!writeOverview(language)) {
+        fprintf(stderr, "cannot write %s\n",
+            qPrintable(QDir(gFolder).filePath(QLatin1String(kOverviewFile))));
+        return 1;
+    }
     return 0;
 }
